RecordingSeconds only looks at the first 64 KiB of a recording. A WAV file with a large metadata chunk ahead of its data, or a WMA file with a large object ahead of its file properties, therefore gets no length, although the file is intact and states it. Recovery then records zero seconds for such audio. We want the length for these files too, without loading the large blocks into memory. Files that get a length today must keep the same one, and a corrupt file must still end in no result after a bounded amount of work.

RecordingSeconds reads kHeadBytes, which is 64 * 1024 bytes, into a vector and hands that vector to WavSeconds or AsfSeconds. Both parsers treat head.size() as the end of the world. For a short file that is the real end of the file, but for a longer one it is only the end of the buffer. The parsers cannot tell these two cases apart, and that is the cause of the problem.

In WavSeconds the loop runs while at + 8 <= head.size(). Take a WAV file with a 16-byte fmt chunk at offset 12, a LIST chunk of 100,000 bytes at offset 36, and the data chunk at offset 100,044. The byte rate is 176,400 and the data size is 352,800. Today the walk reads the fmt chunk and the header of the LIST chunk, arrives at 100,044, finds that this lies past 65,536 and leaves the loop without a result. The eight bytes it still needs are in the file, just not in the vector.

AsfSeconds fails in a slightly different way. It rejects an object when size > head.size() - at, which is meant to catch a truncated or corrupt header. Suppose an object of 90,000 bytes stands at offset 30, before the file properties. Only 65,506 bytes of the buffer remain there, so the check takes a healthy object for a cut-off one and returns std::nullopt. The check itself is worth keeping, but it has to compare against the length of the file instead of the length of the buffer.

The consequence is not only a missing number in a listing. Recovery uses value_or(0) on this result, so an intact recording with a large header ends up with a length of zero seconds, which looks like an empty recording.

The obvious small fix is a larger kHeadBytes. I don't want that, because it only moves the limit, and every call would pay for the bigger buffer even when the numbers stand in the first hundred bytes. The parsers need very little: 8 bytes per WAV chunk, 24 bytes per ASF object, and a few fields of one particular block. So I give them the open std::ifstream and let them read those bytes at their offsets. A small helper, ReadAt, seeks, reads an exact count and reports whether all of it arrived. The contents of a large block are then skipped without being held in memory.

ReadAt has to call clear() first. A read that runs into the end of the file sets failbit, and a later seekg on that stream would do nothing. This matters in both parsers, because the read of the fmt body or of the file properties may fail while the walk is still meant to go on. A file that could not be opened fails in the helper as well, so RecordingSeconds returns no result for it, as it does today. I read 16 signature bytes at once for both formats. The present WAV test accepts 12, but a file of 12 to 15 bytes has no room for a chunk header after offset 12 and gives nothing in either version.

Dropping the buffer also drops a bound that it provided by accident. If a WAV signature is followed by zeros, each group of eight zeros looks like an empty chunk, and a very large file of that kind would cost one seek and one read for every 8 bytes. I therefore limit both walks to kMaxBlocks, set to 8192. The number is not arbitrary: starting at offset 12, at most 8190 chunk headers of 8 bytes fit into the present 64 KiB. No file that gets a length today can therefore run into the limit. ASF objects take at least 24 bytes each, so they stay far below it.

For ASF I take the file length once, with seekg to the end and tellg, and return std::nullopt if tellg reports a failure. The loop keeps its condition at + 24 <= the length, now measured on the file, so the subtraction in the size check cannot wrap around. An object that claims to reach past the end of the file is still refused, and the minimum of 24 still makes the walk advance.

With these changes the WAV example reaches the data chunk at 100,044 and gives 352,800 / 176,400, which is 2.0 seconds. In the ASF example the 90,000 bytes fit into the file, so the walk goes on to the file properties at 90,030. With a play duration of 65,000,000 and a preroll of 3000 ms, it gives 3.5 seconds. The WAV size remains the header's claim and is not compared with the bytes on disk, because that comparison does not exist today and would change results.

Tests should pin down both examples, since each returns an empty optional under the present code. I would add an ASF file whose large object really is cut off, to show that the truncation check survives, and a WAV signature followed by a long run of zeros, which must give no result. The comment at the top of the file describes the 64 KiB limit as a fact, so it has to change too. The signature of RecordingSeconds stays the same, and no caller needs to be touched.

@@ -1,21 +1,21 @@
 /*
- * Computes a recording's playing time from the first 64 KiB of the file, without decoding.
+ * Computes a recording's playing time from the blocks of the file, without decoding.
  * RecordingSeconds picks the parser by the leading bytes, and each parser walks length-prefixed
- * blocks until it has its numbers. Whatever lies beyond those 64 KiB is not seen, so a header that
- * needs more gives no result.
+ * blocks until it has its numbers. It reads block headers and those numbers at their offsets and
+ * skips the rest, so the size of the blocks in between does not matter.
  */
 #include "audio/RecordingLength.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace korvo {
 namespace {
 
-// Enough for the chunks before a WAV file's data and for an ASF header.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// A walk gives up after this many blocks. Otherwise a long run of zeros, which reads as empty WAV
+// chunks, would cost a read for every 8 bytes of the file.
+constexpr int kMaxBlocks = 8192;
 
 // Starts at the highest byte and shifts it up: 10 27 00 00 gives 0x2710, or 10,000. Eight bytes
 // are the most that fit.
@@ -27,18 +27,30 @@
     return value;
 }
 
-std::optional<double> WavSeconds(const std::vector<unsigned char>& head)
+// Reads count bytes from offset at. False when the file does not hold all of them.
+bool ReadAt(std::ifstream& file, std::uint64_t at, unsigned char* into, std::size_t count)
+{
+    file.clear(); // an earlier read past the end must not block this one
+    file.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
+}
+
+std::optional<double> WavSeconds(std::ifstream& file)
 {
     std::uint64_t byteRate = 0;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE. Each turn needs a whole 8-byte
     // chunk header.
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const std::uint64_t size = ReadLittleEndian(&head[at + 4], 4);
+    std::uint64_t at = 12;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        unsigned char chunk[8 + 12];
+        if (!ReadAt(file, at, chunk, 8))
+            return std::nullopt;
+        const std::uint64_t size = ReadLittleEndian(&chunk[4], 4);
         // The byte rate is at offset 8 of the chunk's body, so 12 bytes of the body must be
         // present.
-        if (std::memcmp(&head[at], "fmt ", 4) == 0 && at + 8 + 12 <= head.size())
-            byteRate = ReadLittleEndian(&head[at + 8 + 8], 4);
-        if (std::memcmp(&head[at], "data", 4) == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && ReadAt(file, at + 8, &chunk[8], 12))
+            byteRate = ReadLittleEndian(&chunk[8 + 8], 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
             // No format chunk came before the data, or its rate is zero; there is nothing to
             // divide by.
             if (byteRate == 0)
@@ -52,21 +64,30 @@
     return std::nullopt;
 }
 
-std::optional<double> AsfSeconds(const std::vector<unsigned char>& head)
+std::optional<double> AsfSeconds(std::ifstream& file)
 {
     static constexpr unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     constexpr std::size_t kHeaderObjectSize = 30; // GUID, size, object count, two reserved bytes
     constexpr std::size_t kPlayDuration = 64;     // within the file properties, in 100 ns
     constexpr std::size_t kPreroll = 80;          // in milliseconds
-    for (std::size_t at = kHeaderObjectSize; at + 24 <= head.size();) {
-        const std::uint64_t size = ReadLittleEndian(&head[at + 16], 8);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return std::nullopt;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    std::uint64_t at = kHeaderObjectSize;
+    for (int block = 0; block < kMaxBlocks && at + 24 <= fileSize; ++block) {
+        unsigned char object[kPreroll + 8];
+        if (!ReadAt(file, at, object, 24))
+            return std::nullopt;
+        const std::uint64_t size = ReadLittleEndian(&object[16], 8);
         // The minimum of 24, an object's own header, also guarantees that the walk advances.
-        if (size < 24 || size > head.size() - at)
+        if (size < 24 || size > fileSize - at)
             return std::nullopt; // cut off or corrupt: never walk past the end
-        if (std::memcmp(&head[at], kFileProperties, 16) == 0 && at + kPreroll + 8 <= head.size()) {
-            const double play = static_cast<double>(ReadLittleEndian(&head[at + kPlayDuration], 8)) / 1e7;
-            const double preroll = static_cast<double>(ReadLittleEndian(&head[at + kPreroll], 8)) / 1e3;
+        if (std::memcmp(object, kFileProperties, 16) == 0 && ReadAt(file, at, object, sizeof(object))) {
+            const double play = static_cast<double>(ReadLittleEndian(&object[kPlayDuration], 8)) / 1e7;
+            const double preroll = static_cast<double>(ReadLittleEndian(&object[kPreroll], 8)) / 1e3;
             // A play duration of 65,000,000 is 6.5 s; less a preroll of 3000 ms, 3.5 s remain. A
             // preroll that is longer gives zero, not a negative length.
             return play > preroll ? play - preroll : 0.0;
@@ -81,16 +102,14 @@
 std::optional<double> RecordingSeconds(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
-    std::vector<unsigned char> head(kHeadBytes);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file that cannot be opened leaves a count of zero, so both signature tests fail and the
-    // result is empty.
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-        std::memcmp(&head[8], "WAVE", 4) == 0)
-        return WavSeconds(head);
-    if (head.size() >= 16 && head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2 && head[3] == 0x75)
-        return AsfSeconds(head);
+    unsigned char head[16];
+    // This also fails for a file that cannot be opened. A WAV file this short has no chunks.
+    if (!ReadAt(file, 0, head, sizeof(head)))
+        return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0)
+        return WavSeconds(file);
+    if (head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2 && head[3] == 0x75)
+        return AsfSeconds(file);
     return std::nullopt;
 }
 
